The layout tests for bitmap menus prepare an item for measuring by hand, with the same lookup and structure filling repeated for one item after another. Some of these copies ignore whether the item was found, so a failed lookup could go on with data left from a different item. The preparation should exist once and always report a missing item, while the measurements checked stay the same.

Measuring an item takes the same steps wherever it happens in these tests: fill a MENUITEMINFO, call GetMenuItemInfo by position, copy dwItemData into a MEASUREITEMSTRUCT and call MeasureItem. The test with the save, separator and open structures does this three times, and the key column test does it again for each pass of its loop. The copies have drifted apart. The first three write the command id as a literal, ask only for MIIM_DATA and ignore the result of GetMenuItemInfo, whereas the loop asks for MIIM_ID as well and asserts that the lookup succeeded.

The ignored result matters because save, separator and open share one info variable. If the lookup at position 1 failed, info.dwItemData would probably still hold the value read for position 2, and the separator would be measured with the data of the save item. The test would then most likely complain about a height other than 8, which points at the measuring code instead of the missing item.

I want one free function, MeasureItemAt, which takes the COXBitmapMenu and a position and returns the filled MEASUREITEMSTRUCT. It follows the loop's version, since that one reads the id from the menu and checks the lookup. The menu handle can come from m_hMenu, because COXBitmapMenu is a CMenu, so callers need not pass the handle and the object separately and cannot mix up two menus. A fixture member would also work, but the function needs nothing from the frame or the organizer, so it belongs next to Snap, the other helper that reads items through GetMenuItemInfo.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The function therefore calls ADD_FAILURE with the position and returns an empty structure without calling MeasureItem. For the loop this means that a missing item still fails the test, but the pass goes on with a zero-sized rectangle and may report further failures after the first. I accept that, because the message naming the position comes first. For the other three measurements the check is new, and it should hold today, since the tests already depend on those items being there.

For the separator, the present lines pass id 0 and the data at position 1 and expect a height of 8. The new call, MeasureItemAt(keys, 1), reads the id from the menu, which is 0 for a separator, and passes the same data, so 8 is still the expected height. For the save item the id read at position 2 is ID_B, the same as the literal used now. All the expectations on widths, heights and rectangles stay as they are and pin the behaviour down, so no extra test is needed. The remark about item data left by conversion moves to the function, where it explains the only lookup made for measuring.

@@ -99,6 +99,21 @@
     return items;
 }
 
+// Measures the item at `position` of a converted menu. MeasureItem finds the item through the item
+// data left on it by conversion, so that data is copied in as the platform would pass it.
+MEASUREITEMSTRUCT MeasureItemAt(COXBitmapMenu* menu, int position) {
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA | MIIM_ID;
+    if (!GetMenuItemInfo(menu->m_hMenu, (UINT)position, TRUE, &info)) {
+        ADD_FAILURE() << "no item at position " << position;
+        return {};
+    }
+    MEASUREITEMSTRUCT measure{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
+    menu->MeasureItem(&measure);
+    return measure;
+}
+
 // Four bytes, low byte first, the layout the saved state is compared against; Int(4) is 04 00 00
 // 00 and Int(-1) is four 0xFF bytes.
 std::string Int(int32_t v) {
@@ -192,32 +207,18 @@
     // The shortcut is measured apart from the text, so both menus have the same text extent.
     EXPECT_EQ(keys->m_nStringExtent, none->m_nStringExtent);
 
-    MEASUREITEMSTRUCT save{ODT_MENU, 0, ID_B, 0, 0, 0};
-    MENUITEMINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
-    // MeasureItem finds the item through the item data left on it by conversion, so that data is
-    // copied in as the platform would pass it.
-    GetMenuItemInfo(withKeys, 2, TRUE, &info);
-    save.itemData = info.dwItemData;
-    keys->MeasureItem(&save);
+    const MEASUREITEMSTRUCT save = MeasureItemAt(keys, 2);
     // Gaps 2, 8 and 3, and 16 more before a shortcut.
     EXPECT_EQ((int)save.itemWidth,
               keys->m_nStringExtent + keys->m_nBitmapExtent + keys->m_nAcceleratorExtent + 2 + 8 + 3 + 16);
     int check = GetSystemMetrics(SM_CYMENUCHECK);
     EXPECT_EQ((int)save.itemHeight, std::max(keys->m_nTextHeight + 4, check + 2 + 3));
 
-    MEASUREITEMSTRUCT separator{ODT_MENU, 0, 0, 0, 0, 0};
-    GetMenuItemInfo(withKeys, 1, TRUE, &info);
-    separator.itemData = info.dwItemData;
-    keys->MeasureItem(&separator);
+    const MEASUREITEMSTRUCT separator = MeasureItemAt(keys, 1);
     // A separator measures 8 high, whatever the text metrics.
     EXPECT_EQ(separator.itemHeight, 8u);
 
-    MEASUREITEMSTRUCT open{ODT_MENU, 0, ID_A, 0, 0, 0};
-    GetMenuItemInfo(plain, 0, TRUE, &info);
-    open.itemData = info.dwItemData;
-    none->MeasureItem(&open);
+    const MEASUREITEMSTRUCT open = MeasureItemAt(none, 0);
     // Without a shortcut column, the 16 extra pixels are left out.
     EXPECT_EQ((int)open.itemWidth, none->m_nStringExtent + none->m_nBitmapExtent + 2 + 8 + 3);
 
@@ -243,12 +244,7 @@
     ASSERT_TRUE(menu);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        MENUITEMINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_DATA | MIIM_ID;
-        ASSERT_TRUE(GetMenuItemInfo(edit, (UINT)i, TRUE, &info));
-        MEASUREITEMSTRUCT measure{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
-        menu->MeasureItem(&measure);
+        const MEASUREITEMSTRUCT measure = MeasureItemAt(menu, i);
         const RECT item{0, 0, (int)measure.itemWidth, (int)measure.itemHeight};
         RECT frame{}, image{}, text{}, accel{};
         // Lays out each item in a rectangle of its own measured size.
